For a low-priced or barely moving ticker, the three price labels beside the chart can all read the same, because each is rounded to one decimal. When the chart unit is above 0 but below 0.1, show the labels to two decimals. Labels for other tickers should stay as they are.

drawFrame places three labels at unit + mean, mean and mean - unit, and priceLabel passes each value to formatOneDecimal. Neighbouring labels are therefore exactly one chart unit apart. Once that unit is smaller than a tenth, two or even all three values can round to the same text, and the scale then no longer tells the reader how far the price moves. With a mean of 2.5 and a unit of 0.04, the values 2.54, 2.5 and 2.46 all come out as "--   2.5".

I make the number of decimals depend on the unit, because the unit is the distance the labels have to show. At 0.1 or more, neighbouring values always land on different tenths, so one decimal is enough there. Below 0.1 I use formatTwoDecimals, which the number format header already declares and which follows the same rules about leading and trailing zeros. The example above then reads "--   2.54", "--   2.5" and "--   2.46". I considered comparing the finished texts and adding a decimal only when two of them match. That would make the precision depend on where the mean happens to fall, so two tickers with the same unit could be labelled differently.

A unit of 0 keeps the one-decimal form. All three labels then stand for the same value, and another digit could not separate them. A ticker with a mean of 50 and a unit of 3.2 still gets "--   53.2", "--   50." and "--   46.8". The unit goes to priceLabel as a second argument, so all three labels follow the same rule. priceLabel sits in the unnamed namespace, so its signature matters to this source file alone, and drawFrame keeps its own signature.

A test should pin the three texts for the 0.04 example and check that a unit of exactly 0.1 still gives one decimal. It should also cover a unit of 0 and an ordinary unit such as 3.2, whose texts must not change.

@@ -36,9 +36,16 @@
     return ChartScale(chart.store, chart.state.dayScale, chart.horizonDays, chart.state.chosenTicker);
 }
 
-std::string priceLabel(double value)
-{
-    return "--   " + formatOneDecimal(value);
+// The three price labels stand one chart unit apart. From this unit up they always differ when
+// rounded to one decimal; below it two of them may round to the same tenth.
+constexpr double oneDecimalUnit = 0.1;
+
+// A label of a chart with the given unit: one decimal, or two where the unit is too small for one.
+std::string priceLabel(double value, double unit)
+{
+    // With a unit of 0 the three labels name the same value, which a second decimal cannot part.
+    const bool twoDecimals = unit > 0 && unit < oneDecimalUnit;
+    return "--   " + (twoDecimals ? formatTwoDecimals(value) : formatOneDecimal(value));
 }
 
 } // namespace
@@ -169,7 +176,9 @@
     both_.printLine("");
     both_.printLine(std::string(namePrefixBlanks, ' ') + tickerText);
     const double mean = store.columnMeans[k], unit = store.chartUnits[k];
-    texts_.setPriceTexts(priceLabel(unit + mean), priceLabel(mean), priceLabel(mean - unit));
+    // All three take the unit, so they are written with the same precision. Mean 2.5 and unit 0.04
+    // give 2.54, 2.5 and 2.46.
+    texts_.setPriceTexts(priceLabel(unit + mean, unit), priceLabel(mean, unit), priceLabel(mean - unit, unit));
     texts_.renewWeekLegends();
     const ChartScale scale = scaleOf(chart);
     // Week marks every 100 steps from t = 0 to 20N - 20, placed by weekMark leftward from x(N). N
